Both delete commands hold on to the selected tree node while their question is open. The rest of the program can keep running behind that question, so a tree rebuild or a sync with the store may free the node before the user answers Yes. The command then reads freed memory, or acts on a node that has left the tree.

After Yes, each command should delete the subscription or group it asked about, whatever happened to the tree meanwhile. One that is already gone should count as deleted. Ordinary deletions, the questions and the default group refusal should stay as they are.

Both commands fetch the selected node as a raw `NewsNode` pointer, ask through `asker.ask`, and go on using the same pointer once the answer is Yes. `DELETE_Subscription` calls `node->key()` after the question and later passes `node` to `controller.tree().remove`. `DELETE_Group` reads `node->childCount()` after the question. That is safe only if nothing touches the tree while the question is open.

I cannot rely on that. The main window calls these commands, so the question is probably a modal message box, and a modal box runs its own event loop in which timers and finished downloads are still served. The controller has operations that free nodes: `buildTree` empties the tree and builds it again, and `syncWithStore` drops subscriptions that another process has removed. I still have to check which of them can really fire behind the box, but the commands should not depend on the answer.

Take a subscription with the identifier S7, titled Daily, in group G2. The user chooses delete, and the tree is rebuilt while the question waits. S7 exists again afterwards, but as a new node, and the old one is freed. With the present lines, Yes leads to `node->key()` on freed memory, so the identifier passed to `Remove_Subscription` may be garbage, and the tree is then told to remove a node it no longer owns. With the new lines, S7 is copied before the question, `Remove_Subscription` gets exactly S7, and `tree.subscription` finds the new node for removal.

The identifier is the right thing to keep, because it names the same subscription or group however often the nodes are remade. The tree already finds both kinds of node by identifier, and `DELETE_Group` already does this once: it looks the group node up again after moving its sites. I extend that habit to the question itself. Checking after the question that `selected()` still returns the same pointer would be weaker, since a changed selection does not mean the user withdrew the answer, and a new node could even sit at the old address.

I move the work that follows Yes into two helpers, `removeSubscription` and `removeGroup`, which take the controller and an identifier but no node. That makes it hard to bring the mistake back, because the code that changes store and tree has no old pointer within reach. The public functions keep the selection check, the question and the result, and their signatures do not change.

For a subscription, the order of the store steps matters and stays the same. The group is read from the site's own `Group` value before `Remove_Subscription`, and the group title is recounted at the end. I read the group after Yes and not together with the identifier, because the site may have moved to another group during the question, and the group to recount is the one it belongs to at that moment.

If S7 has been removed elsewhere while the question was open, `tree.subscription` returns null and the tree step is skipped. I still call `Remove_Subscription`, because the tree and the store can be out of step and a missing node does not prove that the site is unlisted. Repeating the call for an unlisted site is probably harmless, as it unlists the site and clears what is cached for it. The group title is recounted only if the group still has a node, since otherwise there is no title to update.

The outcome in that case has to be one of the existing values. `NotApplicable` is documented as meaning that nothing was asked, and `Declined` would contradict the user's Yes. `Deleted` describes the state the user wanted and now has. It also suits the window, which shows the about page after a deleted subscription. `subscriptionsRemain` is still taken from `Site_Count()` after the work, so it reflects the store as it then is.

For a group, the present loop is skipped when the node has no children, and I keep that shortcut for a group whose node is there. A missing node tells me nothing about the store, so in that case the sites are walked too. Otherwise a site could be left naming a group that `Remove_Group` has just unlisted. Say G2 holds S7 and S9 and the default group is G1: on an undisturbed tree, both versions move S7 and S9 to G1 in list order and then remove the G2 node. If the G2 node vanished during the question, the present code reads `childCount()` from freed memory, while the new code moves any site still naming G2. `MOVE_Site_To_Group` probably copes with an old group that has no node, but that needs checking.

The final removal of the group node also needs a guard. Today the result of `tree.group(groupId)` goes straight into `tree.remove`, and nothing in the description of `remove` says that it accepts null. The second lookup after the moves has to stay, because moving adds nodes again and an earlier pointer should not be trusted across it. The default group comparison needs no change, since it happens before any question and returns the refusal as it does now.

A test can use an asker whose `ask` changes the tree before returning true. One case should call `buildTree` there and expect the subscription to be gone from store and tree, with the outcome `Deleted`. A second should remove the subscription inside `ask` and expect `Deleted` with a correct `subscriptionsRemain`. A third should rebuild the tree during the group question and expect the sites to be in the default group. Under a memory checker, the first and third would also catch any return to the old pointer.

@@ -1,8 +1,10 @@
 /*
  * Carries out the news tree's two delete commands. Each reads the tree's selected node and checks
  * its kind, then asks through a QuestionAsker. Only on Yes does it change the subscription store
- * and the tree through the controller. Both return a DeleteResult whose subscriptionsRemain comes
- * from the store's site count after whatever happened, so it is filled on every path. Group
+ * and the tree through the controller. The tree may change while the question is open and free the
+ * node, so only the identifier is kept across the question and the node is looked up again after
+ * Yes; what is gone by then counts as deleted. Both return a DeleteResult whose subscriptionsRemain
+ * comes from the store's site count after whatever happened, so it is filled on every path. Group
  * deletion turns down the context's default group before any question is asked.
  */
 #include "feed/delete_commands.h"
@@ -14,6 +16,44 @@
 
 // The site value that names a subscription's group; its text is compared with group node keys.
 const QString kGroup = QStringLiteral("Group");
+
+// What follows Yes for a subscription. Its node may be a new one since the question, or gone.
+void removeSubscription(NewsTreeController &controller, const QString &siteId)
+{
+    SubscriptionStore &subscriptions = controller.subscriptions();
+    NewsTree &tree = controller.tree();
+    // Read before Remove_Subscription, from the site's own values, but not before the question:
+    // the site may have changed its group since.
+    const QString groupId = subscriptions.siteValue(siteId, kGroup).toText();
+    subscriptions.Remove_Subscription(siteId);
+    if (NewsNode *node = tree.subscription(siteId))
+        tree.remove(node);
+    // Recounts the group without the removed site.
+    if (tree.group(groupId))
+        controller.UPDATE_Group_Title(groupId);
+}
+
+// What follows Yes for a group. Its node may be a new one since the question, or gone.
+void removeGroup(NewsTreeController &controller, const QString &groupId)
+{
+    SubscriptionStore &subscriptions = controller.subscriptions();
+    NewsTree &tree = controller.tree();
+    // A node without children has no sites to move; without a node only the store can tell.
+    const NewsNode *current = tree.group(groupId);
+    const bool mayHaveSites = !current || current->childCount() > 0;
+    // The group is unlisted first, but its sites still name it in their Group value, which is
+    // how the loop finds them.
+    subscriptions.Remove_Group(groupId);
+    if (mayHaveSites) {
+        for (const QString &siteId : subscriptions.siteIds()) {
+            if (subscriptions.siteValue(siteId, kGroup).toText() == groupId)
+                controller.MOVE_Site_To_Group(siteId, controller.context().defaultGroupId);
+        }
+    }
+    // Moving re-adds the nodes, so look the group node up again.
+    if (NewsNode *node = tree.group(groupId))
+        tree.remove(node);
+}
 
 } // namespace
 
@@ -46,6 +86,8 @@
         result.subscriptionsRemain = subscriptions.Site_Count() > 0;
         return result;
     }
+    // Taken before the question: the node must not be used after it.
+    const QString siteId = node->key();
     // The node's tag is the title it shows.
     if (!asker.ask(QStringLiteral("Delete Subscription..."),
                    deleteSubscriptionQuestion(node->tag()))) {
@@ -53,13 +95,7 @@
         result.subscriptionsRemain = subscriptions.Site_Count() > 0;
         return result;
     }
-    // Both ids are taken before Remove_Subscription: the group is read from the site's own values,
-    // and UPDATE_Group_Title afterwards recounts that group without the removed site.
-    const QString siteId = node->key();
-    const QString groupId = subscriptions.siteValue(siteId, kGroup).toText();
-    subscriptions.Remove_Subscription(siteId);
-    controller.tree().remove(node);
-    controller.UPDATE_Group_Title(groupId);
+    removeSubscription(controller, siteId);
     result.outcome = DeleteOutcome::Deleted;
     result.subscriptionsRemain = subscriptions.Site_Count() > 0;
     return result;
@@ -73,6 +109,7 @@
     DeleteResult result;
     NewsNode *node = tree.selected();
     if (node && node->kind() == NewsNode::Kind::Group) {
+        // Taken before the question: the node must not be used after it.
         const QString groupId = node->key();
         // Checked before asking, so the default group gets the refusal message instead of the
         // Yes/No question.
@@ -82,17 +119,7 @@
         } else if (!asker.ask(title, deleteGroupQuestion(node->text()))) {
             result.outcome = DeleteOutcome::Declined;
         } else {
-            // The group is unlisted first, but its sites still name it in their Group value, which
-            // is how the loop finds them; a node without children skips the loop.
-            subscriptions.Remove_Group(groupId);
-            if (node->childCount() > 0) {
-                for (const QString &siteId : subscriptions.siteIds()) {
-                    if (subscriptions.siteValue(siteId, kGroup).toText() == groupId)
-                        controller.MOVE_Site_To_Group(siteId, controller.context().defaultGroupId);
-                }
-            }
-            // Moving re-adds the nodes, so look the group node up again.
-            tree.remove(tree.group(groupId));
+            removeGroup(controller, groupId);
             result.outcome = DeleteOutcome::Deleted;
         }
     }
